In a seat row with four or five positions, every inboard seat gets the same default lateral coordinate, y = 0. Two or three occupants therefore start on top of each other, and the user has to move them apart by hand. The default SgRP and steering-wheel widths should place inboard seats evenly between the two outer seats. Outer seats and the middle seat of a three-seat row must keep their present defaults.

`applySeatGeometry` treats the lateral direction as three cases. Position 0 keeps the default widths, the last position negates them, and any other position sets `sgrp[1]`, `swc_input_y` and `swc_y` to 0.0. That suits a row of three, where the only inboard seat is the middle one. `ZR_VPACK_MAX_POSITIONS` allows five positions in a row, though, and the third case cannot tell one inboard seat from another.

Take a default width of -360. In a row of four, the present code gives -360, 0, 0 and 360, so positions 1 and 2 coincide. With even spacing they become -120 and 120. In a row of five, positions 1, 2 and 3 are all at 0 today. With even spacing they become -180, 0 and 180. A row of three stays at -360, 0 and 360.

The record already holds everything the calculation needs: the width of position 0, `layout_pos` and `positions_in_row`. The existing mirror rule fixes the two ends of the row, so linear interpolation between them extends it naturally and needs no new parameter. A fixed seat pitch would require a value that the default width does not supply, and it could push the outer seats away from their mirrored places. I put the calculation in one helper, `seatLateral`, and use it for all three widths, so the steering-wheel values follow the same rule as the SgRP. The fore-aft shift by row is independent of this and stays as it is.

The helper returns the outer positions before it interpolates. They therefore keep the exact width or its exact negative, and a row of one seat never reaches the division by `last`, which would be zero. A position beyond the row's end still gets 0.0, as it does now, because extrapolating would place a seat outside the row. The middle seat of an odd row needs its own branch as well: multiplying a negative width by a zero offset gives -0.0, while the present code stores a plain 0.0, and that sign could show up if the value is ever written out as text. The product is computed in double, so the integer offset and divisor lose no fraction.

Edit runs with a rule instance also go through this function, so the defaults of an inboard occupant in a wide row change there too. The steps probably replace them with the values stored in the occupant's instance, but that still has to be checked. A test should cover positions 1 and 2 of a row of four, asserting that they are opposite in sign and one third of the outer width, and positions 1 to 3 of a row of five. It should also pin the unchanged results for a row of three and for a single seat, and check that the steering-wheel widths scale by the same fraction as `sgrp[1]`.

@@ -149,6 +149,21 @@
   o->is_driver = role == 0 ? 1 : 0;
 }
 
+// The lateral coordinate of a seat in a row of n, from the width the defaults give position 0: the
+// seats spread evenly from that width to its mirror at the last position.
+double seatLateral(double width, int position, int n) {
+  const int last = n - 1;
+  // The outer seats take the width or its negative unchanged; a position outside the row falls back
+  // to the centre line.
+  if (position == 0) return width;
+  if (position == last) return -width;
+  if (position < 0 || position > last) return 0.0;
+  // With n = 4, position 1 gets a third of the width and position 2 minus a third. The middle seat
+  // of an odd row gets a plain 0.0, where a negative width times zero would give -0.0.
+  const int offset = last - 2 * position;
+  return offset == 0 ? 0.0 : width * offset / last;
+}
+
 // The host builds the seat label from row, position, driver side and row size. The title puts the
 // verb ("Create " or "Edit ") in front, and the navigator's root node shows the bare label.
 void applySeatLabel(Corvane::ZR_SAEWIZ_app* app, const char* verb, int row, int position, int driverSide, int n) {
@@ -159,23 +174,14 @@
 }
 
 // The default seat geometry: the last seat of a row mirrors the default
-// widths, inboard seats sit on the centre line, and rear rows move back by
-// the row spacing.
+// widths, inboard seats spread evenly between the outer ones, and rear rows
+// move back by the row spacing.
 void applySeatGeometry(ZR_SAEWIZ_occupant_defaults_s* r) {
   ZR_vpack_occupant_data_s& o = r->occupant;
-  // Position 0 keeps the default widths. The last position, when it is not position 0, negates the
-  // SgRP y and both steering-wheel y values; any other position puts them on y = 0.
-  if (o.layout_pos != 0) {
-    if (o.layout_pos == o.positions_in_row - 1) {
-      o.sgrp[1] = -o.sgrp[1];
-      r->steer.swc_input_y = -r->steer.swc_input_y;
-      r->steer.swc_y = -r->steer.swc_y;
-    } else {
-      o.sgrp[1] = 0.0;
-      r->steer.swc_input_y = 0.0;
-      r->steer.swc_y = 0.0;
-    }
-  }
+  // The SgRP y and both steering-wheel y values follow the seat's place in the row alike.
+  o.sgrp[1] = seatLateral(o.sgrp[1], o.layout_pos, o.positions_in_row);
+  r->steer.swc_input_y = seatLateral(r->steer.swc_input_y, o.layout_pos, o.positions_in_row);
+  r->steer.swc_y = seatLateral(r->steer.swc_y, o.layout_pos, o.positions_in_row);
   // Every seat moves back along x by its row: layout_row 2 with row_spacing 900 adds 1800 to both
   // sgrp[0] and ahp[0], while the front row (0) stays put.
   o.sgrp[0] += o.layout_row * o.row_spacing;
